The monthly breakdown of a period's energy is not tested when the period starts and ends in the middle of a month, or when it crosses the end of a year. Cover such a period on a clock away from GMT, so that an hour counted in the wrong month or year is caught.

The opening comment lists what the tests cover, and the only monthly check it names is the comparison with the monthly references. Those probably describe whole calendar months, so they cannot tell whether bilans_meteo handles a first or last month that is only partly inside the period. The test just before the twins sums parts and compares them with the whole period, but it works on days. Cutting by month with Parts_bilan::mois has its own labels, with jour at 0 and a year that can change between two parts, and these deserve a case of their own.

I take a period from 25 December 23 at 00:00 on the file's clock, lasting one month and 12 days, so it ends on 6 February 24 at 00:00. It must give three parts: December 23 with 7 days, the whole of January 24, and February 24 with 5 days. For each part I compare ac_kwh with production_periode run over the same hours, divided by 1000. This needs no new reference figures, and production_periode is already the documented source of the period's own ac_kwh.

The choice of file matters. A PVGIS file runs on UTC, so grouping hours by their GMT month would give the same answer there and the mistake would pass. The TMY3 sample is nine hours behind GMT: its hour of 15:00 on 31 December is 00:00 GMT on 1 January. That hour belongs to December 23, whereas a GMT grouping would put it in January 24. The sun is probably still up then, so the energies of both parts would be wrong.

Exact equality should hold, because both sides add the same hourly powers in order of time. The sum of the three parts is grouped differently from the total, so that comparison needs a small relative tolerance. I also require each part to be above zero, since equal zeros would prove nothing. The opening comment should mention periods cut at both ends, so that it still describes the tests.

@@ -1,9 +1,9 @@
 // The weather model through the program's calendar: the monthly references
 // of the four samples (ref_*_monthly.csv, computed independently with
 // pvlib-python as weather-model.md describes) through the model's walk, the
-// twins alike to the bit, the readers' self-check, which row and which Sun
-// an instant gets, and the quick search for the best orientation against
-// production_periode.
+// twins alike to the bit, the readers' self-check, the days and the months
+// of periods cut at both ends, which row and which Sun an instant gets, and
+// the quick search for the best orientation against production_periode.
 
 #include "core/optimum.h"
 #include "core/periode.h"
@@ -167,6 +167,37 @@
     EXPECT_NEAR(somme, b.periode.ac_kwh, 1e-12 * b.periode.ac_kwh);
 }
 
+// The months of a period across the end of a year, its first and last cut,
+// on a clock nine hours behind GMT: its 31 December ends at 09:00 GMT on
+// 1 January, and those hours stay in December's part.
+TEST(BilanMeteo, LesMoisDUnePeriode)
+{
+    const Modele_meteo modele(fichier(TMY3));
+    const Site_PV site = modele.site();
+    const Panneau_PV p = panneau(200, 30);
+    Date_PV d = gmt(Date_PV(0, 0, 25, 12, 23), site);
+    const Bilans_meteo b = bilans_meteo(d, Date_duree_PV(0, 0, 12, 1, 0), modele, site, p, Parts_bilan::mois);
+    const struct
+    {
+        int annee, mois;
+        Date_duree_PV duree;
+    } attendus[] = {{23, 12, Date_duree_PV(0, 0, 7, 0, 0)},
+                    {24, 1, Date_duree_PV(0, 0, 0, 1, 0)},
+                    {24, 2, Date_duree_PV(0, 0, 5, 0, 0)}};
+    ASSERT_EQ(b.parts.size(), 3u);
+    double somme = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.parts[i].annee, attendus[i].annee);
+        EXPECT_EQ(b.parts[i].mois, attendus[i].mois);
+        EXPECT_EQ(b.parts[i].jour, 0);
+        EXPECT_GT(b.parts[i].bilan.ac_kwh, 0);
+        EXPECT_EQ(b.parts[i].bilan.ac_kwh, production_periode(d, attendus[i].duree, modele, site, p) / 1000);
+        somme += b.parts[i].bilan.ac_kwh;
+        d += attendus[i].duree;
+    }
+    EXPECT_NEAR(somme, b.periode.ac_kwh, 1e-12 * b.periode.ac_kwh);
+}
+
 // The twins give the same samples to the last bit, over a leap year.
 TEST(ModeleMeteo, LesJumeauxPareilsAuBitPres)
 {
